The Transform tweens that animate one whole property are written in two styles: some name a getter and setter, others spell out the same pair of lambdas by hand. Give them one short form, so each reads as its property, with unchanged behaviour.

TweenMove and TweenLocalEulerAngles go through the On helper, but TweenLocalMove, the glm::vec3 overload of TweenScale and TweenLocalRotate each take the address of the target and write two forwarding lambdas. Those lambdas do just what On does: call one getter, call one setter, and pass the transform as the tween's target. A reader has to compare them to find that only the accessor names and the value type differ.

Calling On as it stands from the other three would work, but On takes the accessors as run-time arguments and captures them. Its getter lambda holds the transform pointer plus a member function pointer, where the handwritten one holds the transform pointer alone. The larger closure probably no longer fits the inline storage of std::function in some standard libraries, which would cost an allocation at creation. The accessors are known at compile time, so I make them auto template parameters. The lambdas then capture only t, and V is deduced from to instead of being spelled at each call. The engine headers already use C++20 features such as constinit, so auto template parameters are available.

An accessor still needs a single overload, because auto cannot deduce the type of an overloaded name; the comment on On keeps saying so. localPosition, localRotation and localScale return const references, but the getter lambda has a deduced return type, so it still returns a copy. In TweenLocalRotate, to is a glm::quat, so V is glm::quat and slerp is still selected. The public signatures stay as they are, so callers need no change.

A tween by TweenLocalMove from (0, 0, 0) to (4, 0, 0) with a Linear ease gives (2, 0, 0) halfway, under the present lambdas and under On alike. TweenLocalRotate from no rotation to 90 degrees about z gives 45 degrees at the same point in both forms. A test should pin down those midpoints and the same for TweenScale, since a wrong accessor pair of matching type, such as localScale with SetLocalPosition, would still compile.

@@ -13,26 +13,23 @@
 namespace engine {
 namespace {
 
-// Get and Set are deduced as member function pointers, so an accessor passed here must have a
-// single overload; the compiler could not deduce the type of an overloaded name.
-template <class V, class Get, class Set>
-Tween On(Transform& target, Get get, Set set, const V& to, double duration) {
+// Get and Set are member function pointers known at compile time, so the lambdas capture only the
+// transform. Each accessor must have a single overload; auto cannot deduce an overloaded name.
+template <auto Get, auto Set, class V>
+Tween On(Transform& target, const V& to, double duration) {
     Transform* t = &target;
     // The raw pointer is safe: the tween is killed before the transform is freed.
-    return TweenTo<V>([t, get] { return (t->*get)(); }, [t, set](const V& v) { (t->*set)(v); }, to, duration,
-                      t);
+    return TweenTo<V>([t] { return (t->*Get)(); }, [t](const V& v) { (t->*Set)(v); }, to, duration, t);
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& target, const glm::vec3& to, double duration) {
-    return On<glm::vec3>(target, &Transform::position, &Transform::SetPosition, to, duration);
+    return On<&Transform::position, &Transform::SetPosition>(target, to, duration);
 }
 
 Tween TweenLocalMove(Transform& target, const glm::vec3& to, double duration) {
-    Transform* t = &target;
-    return TweenTo<glm::vec3>([t] { return t->localPosition(); },
-                              [t](const glm::vec3& v) { t->SetLocalPosition(v); }, to, duration, t);
+    return On<&Transform::localPosition, &Transform::SetLocalPosition>(target, to, duration);
 }
 
 Tween TweenLocalMoveX(Transform& target, float to, double duration) {
@@ -63,9 +60,7 @@
 }
 
 Tween TweenScale(Transform& target, const glm::vec3& to, double duration) {
-    Transform* t = &target;
-    return TweenTo<glm::vec3>([t] { return t->localScale(); },
-                              [t](const glm::vec3& v) { t->SetLocalScale(v); }, to, duration, t);
+    return On<&Transform::localScale, &Transform::SetLocalScale>(target, to, duration);
 }
 
 Tween TweenScale(Transform& target, float to, double duration) {
@@ -75,15 +70,13 @@
 }
 
 Tween TweenLocalRotate(Transform& target, const glm::quat& to, double duration) {
-    Transform* t = &target;
     // glm::quat as the value type is what selects slerp; a vector of angles would be blended
     // number by number.
-    return TweenTo<glm::quat>([t] { return t->localRotation(); },
-                              [t](const glm::quat& q) { t->SetLocalRotation(q); }, to, duration, t);
+    return On<&Transform::localRotation, &Transform::SetLocalRotation>(target, to, duration);
 }
 
 Tween TweenLocalEulerAngles(Transform& target, const glm::vec3& to, double duration) {
-    return On<glm::vec3>(target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, to, duration);
+    return On<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(target, to, duration);
 }
 
 Tween TweenLocalRotateZ(Transform& target, float to, double duration) {
